The match tests never check how a match stands when a hand that nobody closed takes seats past the limit. The last seat left may then win without having closed that hand, or no seat may be left and there is no winner. Please cover both outcomes, and check that sheets holding such hands read back unchanged, because saved matches depend on that.

A hand where the stock runs out is recorded with closer -1, and then nobody is spared: each seat still playing adds what it holds. The present check on such a hand compares totals, {5, 6, 0, 7}, which are far below the limit of 101. It shows that the points are added, but not what happens when they end the match. `matchWinner` is documented to return -1 both while the match goes on and when nobody is left, and the second meaning has no expectation behind it.

That second meaning can only arise from a hand without a closer, because a closer scores nothing and so cannot go out on its own hand. Take two players at the 101 limit, with seat 2 on 90 and seat 0 on 0. If the stock runs out with 12 left in seat 2's hand and 20 in seat 0's, the totals are 102 and 20, so seat 0 wins without closing. If seat 0 holds 102 instead, both totals are 102, `seatsIn` is empty, `matchOver` is true and the winner is -1. Today a `matchWinner` that named some seat in that last case would go unnoticed; with the new expectations it fails.

I put these in a table of their own, because the closer is part of what is being tested. Each case plays a first hand closed by seat 0 and then a second hand with closer -1, and compares the seats left, whether the match is over, and the winner. The table also has a two-player match that simply goes on, a three-player case where seat 0 lands exactly on 101 and stays in while the other two go out, and a four-player case where all four pass the limit together. The match that goes on matters because its winner is also -1, so `matchWinner` alone cannot tell it apart from a match with nobody left.

The text form deserves the same attention. The sheet compared with `back` holds hands closed by seats 0 and 1, so the -1 closer never goes through `sheetLines` and `parseSheet` there. I add a two-player sheet with one closed hand and two hands nobody closed, and read it back after each of the latter. The totals go from 50 and 60, with the match still on, to 110 and 110, with nobody left. A parser that refused a negative closer, or a final hand that leaves no seat in, would fail one of these. I parse into a fresh `MatchSheet` each time so that nothing from the previous read can hide a field that was not restored.

I leave two things out. `nextFirstSeat` has no documented answer once no seat is left, so I would be guessing at one. I also do not assert the values in `outAtHand` directly; the whole-sheet comparison already requires them to survive the round trip. The expected results follow from the declared behaviour in `Match.hpp`, so the program itself should need no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(t.totals, (std::vector<int>{5, 6, 0, 7}));
 }
 
+TEST(Match, StockRunningOutCanEndTheMatch) {
+    // nobody closes the second hand, so every seat still in scores: one seat may be left, or none
+    struct Case { int players; std::vector<int> before; std::vector<int> left; std::vector<int> in; bool over; int winner; };
+    const Case cases[] = {
+        {2, {0, 0, 60, 0}, {20, 0, 30, 0}, {0, 2}, false, -1},    // the match goes on
+        {2, {0, 0, 90, 0}, {20, 0, 12, 0}, {0}, true, 0},         // won without closing
+        {2, {0, 0, 90, 0}, {102, 0, 12, 0}, {}, true, -1},        // both out together
+        {3, {0, 90, 0, 95}, {101, 12, 0, 7}, {0}, true, 0},       // south at the limit is still in
+        {4, {0, 80, 80, 80}, {102, 22, 22, 22}, {}, true, -1},
+    };
+    for (const Case& c : cases) {
+        play::MatchSheet m = sheet(c.players);
+        play::addHand(m, c.before, 0, false);
+        play::addHand(m, c.left, -1, false);
+        EXPECT_EQ(play::seatsIn(m), c.in) << c.players << " players, south left " << c.left[0];
+        EXPECT_EQ(play::matchOver(m), c.over);
+        EXPECT_EQ(play::matchWinner(m), c.winner);
+    }
+}
+
 TEST(Match, SheetReadsBackAndRefusesDamage) {
     play::MatchSheet m = sheet(3, 201);
     play::addHand(m, {0, 40, 0, 12}, 0, false);
@@ -81,6 +101,18 @@
     ASSERT_TRUE(play::parseSheet(play::sheetLines(m), back));
     EXPECT_EQ(back, m);
     EXPECT_EQ(play::runningTotals(m), (std::vector<std::vector<int>>{{0, 40, 0, 12}, {60, 40, 0, 42}}));
+
+    // hands nobody closed read back too: the match goes on after the first, the second leaves no seat in
+    play::MatchSheet stock = sheet(2);
+    play::addHand(stock, {0, 0, 40, 0}, 0, false);
+    for (const auto& left : {std::vector<int>{50, 0, 20, 0}, std::vector<int>{60, 0, 50, 0}}) {
+        play::addHand(stock, left, -1, false);
+        play::MatchSheet stockBack;
+        ASSERT_TRUE(play::parseSheet(play::sheetLines(stock), stockBack));
+        EXPECT_EQ(stockBack, stock);
+    }
+    EXPECT_EQ(stock.totals, (std::vector<int>{110, 0, 110, 0}));
+    EXPECT_EQ(play::matchWinner(stock), -1);
 
     const std::vector<std::vector<std::string>> bad = {
         {},
